SimpleNnetComputer refuses a feedforward network whenever a node reads one listed after it, and reports it as recurrent. The order of node lines says nothing about recurrence, so a valid network can be rejected merely because a config names a component before the one it reads. Such networks should be accepted and computed correctly, both over a whole sequence and chunk by chunk. Real recurrence must still be refused at construction, with a message naming two nodes on the cycle; that wording may change. Networks already listed in computation order must be computed in the same order as today.

The constructor treats the position of a node in the list as if it were the time at which the node is computed. CheckExpr raises an error when a descriptor at index node reads e.node with e.node >= node, and the constructor does the same for a dim-range node whose node.index >= n. The first message says that recurrent networks are not supported, but the test only proves that a node reads something listed at or after its own position.

The two notions agree for a node that reads itself, and they agree for a real cycle, since somewhere on a cycle an edge has to point forwards in the list. They disagree for a network without cycles whose lines are simply written in another order. That network has a perfectly good computation order, which is just not the order of its indexes.

Take a list with input at index 0, the input descriptor of component a at 1, a at 2, the input descriptor of component b at 3, b at 4 and the output at 5. Suppose a reads b, b reads input and the output reads a. Today CheckExpr sees e.node equal to 4 for node 1, the comparison 4 >= 1 holds, and the constructor raises the recurrence error. Nothing in this network depends on itself.

Dropping the comparison is not enough, because both sweeps in Run walk the indexes directly. The first goes from num_nodes - 1 down to 0 and relies on a node's readers having been handled before the node itself. In the example it would pass index 4 while the range of b is still empty and skip it, and only at index 1 would it learn that b is needed. The request would never travel on from b to input. The second sweep counts up from 0, so it would reach a before b has any values.

So what I need is an order in which each node comes after the nodes it reads. The first sweep can then go through it backwards and the second forwards, and the bodies of both loops can keep working on the index n. The reasoning behind the backward sweep does not change: when a node is reached, its readers are done and its range is final.

I get the order from a depth-first walk. ExprNodes collects the nodes a descriptor expression reads, and NodeInputs extends that to all node types: a component reads the descriptor at n - 1, a dim-range node reads node.index, and an input reads nothing. Visit marks a node as being visited, visits whichever of its inputs have not been visited yet, and then appends the node to the order. Because a node is appended after its inputs, the order is right by construction.

The same walk gives an exact test for recurrence. If Visit meets an input that is still marked kVisiting, that input is waiting for the current node, so the two lie on a cycle and no order exists. For a component a at index 2 whose descriptor at index 1 reads input and a at offset -1, visiting 1 leads to 2, and 2 reads 1, which is still being visited. Today the complaint comes from the descriptor at 1 reading 2; under the new lines it comes from a reading its own input descriptor. Either way construction fails with a KALDI_ERR, though the wording and the pair of nodes named can differ.

For the reordered example, the walk appends 0 first. Visiting 1 leads to 4, which leads to 3, whose only input is already visited, so 3, 4 and 1 are appended, followed by 2 and 5. The order is 0, 3, 4, 1, 2, 5. Suppose the output is asked for frames [0, 10) and a has a time range of -1 to 2. The backward sweep handles 5, then 2, which asks its descriptor for [-1, 12), then 1, which passes that range to b at 4. Only then is 4 handled, so its need reaches 3 and finally input.

It matters that networks accepted today behave exactly as before. ComputationOrder starts a walk from each index in increasing order. If a network only reads earlier nodes, the inputs of node n have been visited by the time n is reached, so n is appended at once and the order is 0, 1, 2 and so on. Both sweeps then visit the same nodes in the same sequence as the present loops, including the point at which any error is raised.

I considered renumbering the nodes instead, by sorting a copy of the network. That would complicate every use of an index, including the rule that a component's input descriptor sits at n - 1, and it would need a network of its own where the class works on the caller's. Keeping the indexes and changing only the sequence of visits is much smaller. What a ChunkState holds is probably tied to node indexes too, since Run compares the size of ranges_ with num_nodes, so chunks should carry over without any conversion.

The order is worked out at the start of each Run, and the constructor calls the same function for its check alone. Storing the result in the object would save repeating it, but that means another member in the class declaration for very little gain: the walk touches each node and each descriptor expression once, which is small beside propagating even a short chunk through the components. The recursion in Visit goes only as deep as the longest chain of nodes not yet visited, which I consider harmless for networks of ordinary size.

A few cases deserve care. An expression may read the same node several times, as an append of different offsets does; the first occurrence visits it and the others find it marked kVisited. The walk covers the whole network, not just the part the chosen output needs, so a cycle in an unused branch is still refused, as it is now. I run it after nnet.Check(), because it follows references and those should be validated first. The refusal of nonzero x indexes in CheckExpr stays, since it has nothing to do with order.

Some comments need to follow. The opening one says the sweeps go over the node list and rely on nodes reading only earlier ones, which stops being true. The remark that a component's input descriptor is the node just before it should say that this means the node list, because in the computation order the two need not be described by position at all. The class comment in the header also equates recurrence with reading later nodes, and that parenthesis should be reworded separately.

A test should build the example network twice, once with b listed before a and once after, using identical components, and require equal outputs from Compute. The same pair should go through ComputeChunk over several chunks, with a component that has left context so that kept frames are really used. A dim-range node listed before its source belongs there as well. Finally, a component reading itself at offset -1, and two components reading each other, should both still raise KaldiFatalError from the constructor.

@@ -1,8 +1,9 @@
 /*
- * Computes a network in two sweeps over its node list. Run first goes from the last node to the
- * first, widening each node's frame range by what its readers need, then goes forward and computes
- * each needed node over its final range. Both sweeps rely on nodes reading only earlier nodes,
- * which the constructor checks. Request and Eval walk the same descriptor expressions and must
+ * Computes a network in two sweeps over its nodes, taken in an order in which each node follows
+ * the nodes it reads. Run first goes through that order backwards, widening each node's frame range
+ * by what its readers need, then goes forward and computes each needed node over its final range.
+ * ComputationOrder finds the order, which need not be that of the node list, and refuses recurrent
+ * networks, which have none. Request and Eval walk the same descriptor expressions and must
  * stay in step: a frame Eval reads must have been asked for by Request. Compute runs without a
  * state, while ComputeChunk passes one that Run reads at the start and replaces at the end.
  */
@@ -30,11 +31,6 @@
 // Walks the whole expression of descriptor `node`. Request and Eval ignore x, so a nonzero x has
 // to be refused here or it would silently be read as 0.
 void CheckExpr(const DescriptorExpr &e, int32 node, const Nnet &nnet) {
-  // The test is >=, so a node reading itself is refused too.
-  if (e.kind == DescriptorExpr::kNode && e.node >= node)
-    KALDI_ERR << "Node " << nnet.GetNodeName(node) << " reads node "
-              << nnet.GetNodeName(e.node)
-              << " computed after it: recurrent networks are not supported";
   if ((e.kind == DescriptorExpr::kOffset && e.x != 0) ||
       (e.kind == DescriptorExpr::kReplaceIndex && e.variable == 'x' &&
        e.t != 0))
@@ -43,6 +39,57 @@
   for (const DescriptorExpr &c : e.children) CheckExpr(c, node, nnet);
 }
 
+// Adds to `nodes` the nodes that `e` reads. A node read twice is added twice.
+void ExprNodes(const DescriptorExpr &e, std::vector<int32> *nodes) {
+  if (e.kind == DescriptorExpr::kNode) nodes->push_back(e.node);
+  for (const DescriptorExpr &c : e.children) ExprNodes(c, nodes);
+}
+
+// The nodes whose values are needed to compute node n.
+std::vector<int32> NodeInputs(const Nnet &nnet, int32 n) {
+  std::vector<int32> inputs;
+  const NetworkNode &node = nnet.GetNode(n);
+  if (node.node_type == kDescriptor)
+    ExprNodes(node.descriptor.Expr(), &inputs);
+  else if (node.node_type == kComponent)
+    inputs.push_back(n - 1);  // its input descriptor
+  else if (node.node_type == kDimRange)
+    inputs.push_back(node.index);
+  return inputs;
+}
+
+enum VisitMark { kNotVisited, kVisiting, kVisited };
+
+// Appends node n to `order`, after those of the nodes it depends on that are
+// not there yet.
+void Visit(const Nnet &nnet, int32 n, std::vector<VisitMark> *marks,
+           std::vector<int32> *order) {
+  (*marks)[n] = kVisiting;
+  for (int32 m : NodeInputs(nnet, n)) {
+    // A node still being visited is waiting for n, so n cannot wait for it.
+    if ((*marks)[m] == kVisiting)
+      KALDI_ERR << "Node " << nnet.GetNodeName(n) << " reads node "
+                << nnet.GetNodeName(m)
+                << ", which depends on it: recurrent networks are not "
+                << "supported";
+    if ((*marks)[m] == kNotVisited) Visit(nnet, m, marks, order);
+  }
+  (*marks)[n] = kVisited;
+  order->push_back(n);
+}
+
+// All the nodes, each after the nodes it reads; raises an error if the network is recurrent. A
+// network whose nodes read only earlier ones gives 0, 1, 2, ...; if node 1 reads node 4, which
+// reads node 3, the order starts with 0, 3, 4, 1 (node 3 reading node 0).
+std::vector<int32> ComputationOrder(const Nnet &nnet) {
+  std::vector<VisitMark> marks(nnet.NumNodes(), kNotVisited);
+  std::vector<int32> order;
+  order.reserve(nnet.NumNodes());
+  for (int32 n = 0; n < nnet.NumNodes(); n++)
+    if (marks[n] == kNotVisited) Visit(nnet, n, &marks, &order);
+  return order;
+}
+
 }  // namespace
 
 SimpleNnetComputer::SimpleNnetComputer(const Nnet &nnet,
@@ -51,15 +98,15 @@
   if (!nnet.IsOutputNode(output_node_))
     KALDI_ERR << "Network has no output named " << output_name;
   nnet.Check();
+  // Called only for its check here: a recurrent network is refused now rather than by the first
+  // computation.
+  ComputationOrder(nnet);
   // Descriptor nodes keep -1 here; their dimension is worked out from their expression by ExprDim.
   dims_.assign(nnet.NumNodes(), -1);
   for (int32 n = 0; n < nnet.NumNodes(); n++) {
     const NetworkNode &node = nnet.GetNode(n);
     if (node.node_type == kDescriptor)
       CheckExpr(node.descriptor.Expr(), n, nnet);
-    if (node.node_type == kDimRange && node.index >= n)
-      KALDI_ERR << "Node " << nnet.GetNodeName(n)
-                << " reads a node computed after it";
     if (node.node_type != kDescriptor) dims_[n] = nnet.NodeDim(n);
   }
 }
@@ -240,9 +287,11 @@
   // The sum is taken in 64 bits so that a large first_frame cannot overflow.
   ranges[output_node_].Add(first_frame,
                            static_cast<int64>(first_frame) + num_frames);
-  // Going backwards, a node's readers have all been handled when it is reached, so its range is
-  // final and can be passed on to what it reads.
-  for (int32 n = num_nodes - 1; n >= 0; n--) {
+  const std::vector<int32> order = ComputationOrder(nnet_);
+  // Going backwards through the order, a node's readers have all been handled when it is reached,
+  // so its range is final and can be passed on to what it reads.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int32 n = *it;
     const NetworkNode &node = nnet_.GetNode(n);
     const Range &r = ranges[n];
     if (r.Empty()) continue;
@@ -256,8 +305,9 @@
     } else if (node.node_type == kComponent) {
       int32 lo, hi;
       nnet_.GetComponent(node.index)->InputTimeRange(&lo, &hi);
-      // A component's input descriptor is the node just before it. With a time range of -1 to 2,
-      // output frames [0, 10) need input frames [-1, 12).
+      // A component's input descriptor is the node just before it in the node list, whatever the
+      // computation order. With a time range of -1 to 2, output frames [0, 10) need input frames
+      // [-1, 12).
       ranges[n - 1].Add(r.lo + lo, r.hi + hi);
     } else if (node.node_type == kDimRange) {
       ranges[node.index].Add(r.lo, r.hi);
@@ -267,7 +317,8 @@
   bool have_state =
       state != NULL && static_cast<int32>(state->ranges_.size()) == num_nodes;
   std::vector<Matrix<BaseFloat> > values(num_nodes);
-  for (int32 n = 0; n < num_nodes; n++) {
+  // Going forward, what a node reads has been computed when it is reached.
+  for (int32 n : order) {
     const Range &r = ranges[n];
     if (r.Empty()) continue;
     const NetworkNode &node = nnet_.GetNode(n);
